The unit code tests check what a scan returns and what ends up in the board's record, but not what the station tells its observer about a scan. That news carries the waiting code, the slot chosen by a label and the crew, and front ends depend on it, so wrong news would pass unnoticed. Please have the tests check it for a code scanned ahead of its board and then taken, a slot label followed by a code, an operator's badge, and codes read from the slot's own scanner and the bench scanner. Missing news should fail the test clearly.

The station reports a scan in two ways. `Scan` returns a `TScanAnswer` to its caller, and the observer's `Scanned` receives a `TScanNews`, which holds the answer together with the bench's state after the scan: `WaitingCode`, `ChosenSlot` and `Crew`. The tests look at the first and at the finished board's record. For the second, `WaitScans` only compares `scans_.size()` with a count, so it proves that news came and says nothing about its content.

That matters because the front ends are sinks behind the observer, and for a scan read by the station's own scanner no caller receives the returned answer. Take `AAAAA1` scanned with no board plugged. If the news came with an empty `WaitingCode`, the present lines would still pass: `Scan` returns `Waiting`, L's board passes and its record carries `AAAAA1`. With the new checks the same fault fails at once, because `""` is compared with `"AAAAA1"`.

I add one small accessor to the observer, `News(number)`, which waits until that many news have come and returns the one asked for. It builds on `WaitScans` and `Scans`, so the locking and the 10 s limit stay in one place. Calling `Scans().back()` right after `Scan` would be shorter, but it assumes that `Scanned` has already run when `Scan` returns. The observer's calls come from the station's threads, so I prefer not to rest a test on that order.

The timeout needs care. Several expectations are that a field is empty, and a default-constructed `TScanNews` has empty strings everywhere. If the accessor quietly returned such a value, a check that `WaitingCode` is `""` would pass although no news ever came. `News` therefore calls `ADD_FAILURE` with the missing number before it returns the empty value. `ASSERT_TRUE` is no option there, since it needs a function that returns void.

The numbering needs a comment as well, because news is not the same thing as a scan. The observer's contract says that `Scanned` also comes when a board takes the waiting code. In the first test, news 1 is therefore the scan of `AAAAA1`, and news 2 is L's board taking it, after which `WaitingCode` must be empty. I check only that field of news 2, because the contract does not say what `Answer` holds when no scan caused the news. In the other three tests I read the news before any board can take a code, so the numbers there simply follow the scans.

The label test shows why the state after the scan is worth checking. Scanning `R` should give news with `ChosenSlot` equal to `"R"` and no waiting code. Scanning `CCCCC3` should then give `Answer.Slot` 1, an empty `ChosenSlot`, because the label applies to the next code only, and still no waiting code, because the code belongs to R. The present lines check only the two returned kinds, `SlotChosen` and `ForSlot`, and then the slots' states and R's record, so a choice that stayed in the news after it was used would go unseen.

The badge is the one scan that changes the crew. `station->Crew().Operator` is already checked, and I now expect the news to carry kind `Badge`, the code `B0042`, the same operator and an empty batch, since the batch is given only later through `SetCrew`. In the scanner test, `MMMMM1` from R's own port must be reported as `ForSlot` for slot 1 with nothing waiting, while `NNNNN2` from the bench port must be reported as `Waiting` with that code in `WaitingCode`. This tells the two ports apart when the scan is read, before the boards' records do so.

Every existing check stays, including both `WaitScans` assertions, which stop the scanner test early if a port delivers nothing. I leave refused scans out: the contract names a unit's code, a label and a badge, and whether a refusal is told in the same way still has to be checked in the station. Nothing outside the tests has to change, because the fields I compare are already part of `TScanNews` and `TScanAnswer`.

@@ -75,6 +75,18 @@
     {
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, 10s, [&] { return scans_.size() >= count; });
+    }
+    // The number-th news since the bench started (1: the first), waited for as WaitScans does. A
+    // board that takes the waiting code is news too, so it counts besides the scans. News that
+    // never comes fails the test here, since a check for an empty field would pass on the empty
+    // value returned.
+    TScanNews News(size_t number)
+    {
+        if (!WaitScans(number)) {
+            ADD_FAILURE() << "the station told no scan news number " << number;
+            return {};
+        }
+        return Scans().at(number - 1);
     }
     // Each getter returns a copy made under the lock, so the test reads a snapshot while the
     // station's threads keep adding.
@@ -195,8 +207,14 @@
     Bench("");
     // A code scanned with no board in any slot is held for the next board plugged.
     EXPECT_EQ(station->Scan("AAAAA1").Kind, TScanKind::Waiting);
+    TScanNews scanned = heard.News(1);
+    EXPECT_EQ(scanned.Answer.Kind, TScanKind::Waiting);
+    EXPECT_EQ(scanned.WaitingCode, "AAAAA1");
+    EXPECT_EQ(scanned.ChosenSlot, "");
     Plug("L");
     ASSERT_TRUE(heard.WaitFor(0, "board:passed"));
+    // The board taking the code is told as well: nothing waits any more.
+    EXPECT_EQ(heard.News(2).WaitingCode, "");
     EXPECT_EQ(LastRecord().Unit, "AAAAA1");
     EXPECT_EQ(LastRecord().Attempt, 1);
 
@@ -216,7 +234,14 @@
 {
     Bench("UnitWait=600\n");
     EXPECT_EQ(station->Scan("R").Kind, TScanKind::SlotChosen);
+    TScanNews label = heard.News(1);
+    EXPECT_EQ(label.ChosenSlot, "R");
+    EXPECT_EQ(label.WaitingCode, "");
     EXPECT_EQ(station->Scan("CCCCC3").Kind, TScanKind::ForSlot);
+    TScanNews code = heard.News(2);
+    EXPECT_EQ(code.Answer.Slot, size_t(1));
+    EXPECT_EQ(code.ChosenSlot, "") << "the label chose the slot for one code only";
+    EXPECT_EQ(code.WaitingCode, "") << "R's code does not wait for any board";
     Plug("L");
     ASSERT_TRUE(heard.WaitFor(0, "waiting")) << "L's board does not take R's code";
     Plug("R");
@@ -394,6 +419,12 @@
     // "B0042" matches BadgePattern, so it is taken as a badge and becomes the operator.
     EXPECT_EQ(station->Scan("B0042").Kind, TScanKind::Badge);
     EXPECT_EQ(station->Crew().Operator, "B0042");
+    // The news of the badge carries the crew as it is now, still without a batch.
+    TScanNews badge = heard.News(1);
+    EXPECT_EQ(badge.Answer.Kind, TScanKind::Badge);
+    EXPECT_EQ(badge.Answer.Code, "B0042");
+    EXPECT_EQ(badge.Crew.Operator, "B0042");
+    EXPECT_EQ(badge.Crew.Batch, "");
     // A short pause, so a board started without the batch would show in the check below.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(station->Slot(0).State, TSlotState::Waiting) << "the batch is still missing";
@@ -482,8 +513,16 @@
     // R's own scanner gives its code to R only.
     own.Send("MMMMM1\r");
     ASSERT_TRUE(heard.WaitScans(1));
+    TScanNews fromOwn = heard.News(1);
+    EXPECT_EQ(fromOwn.Answer.Kind, TScanKind::ForSlot);
+    EXPECT_EQ(fromOwn.Answer.Slot, size_t(1));
+    EXPECT_EQ(fromOwn.WaitingCode, "");
     bench.Send("NNNNN2\r\n");
     ASSERT_TRUE(heard.WaitScans(2));
+    // The bench's scanner names no slot, so its code waits for the next board.
+    TScanNews fromBench = heard.News(2);
+    EXPECT_EQ(fromBench.Answer.Kind, TScanKind::Waiting);
+    EXPECT_EQ(fromBench.WaitingCode, "NNNNN2");
     Plug("L");
     ASSERT_TRUE(heard.WaitFor(0, "board:passed"));
     EXPECT_EQ(LastRecord().Unit, "NNNNN2") << "the bench's code went to the next board plugged";
